The structure tree of a library archive leaves parts of the file out without a word. The longnames member and special tables such as /SYM64/ or /<ECSYMBOLS>/ have no node, and when reading the members stops early, the bytes after the last member are not mentioned either. Someone inspecting an archive has to find these bytes by hand in the dump of the whole file. Please list these tables in file order under "Archive", named recognisably, and show leftover bytes together with the reason reading stopped. A dump is enough for both. The numbering of short and long members must stay as it is.

AddArchiveNodes goes through the members that ReadArchive returns and switches on their kind. The default branch just breaks, and its comment says that the longnames member and other tables are shown in the archive's dump. That is true only in the sense that the dump of the root covers the whole file. The user gets no node that leads to the table and no sign that the table exists.

The second omission is in the same function. ArchiveLayout carries a problem string, which is empty when the walk reached the end of the file and otherwise says why it stopped. AddArchiveNodes ends with a plain return true after the loop and does not look at that string there. A damaged archive therefore gets a tree that looks complete but ends early. Both omissions have the same effect: a byte range of the archive is missing from the tree, so I treat them as one piece of work.

The member kinds that fall into the default branch are Longnames and OtherTable. MemberKind has six values, and the linker, short and long kinds already have nodes. If I give the two remaining kinds a case of their own, the default branch has nothing left to catch and can go. A compiler that warns about unhandled enumerators can then point at this switch if a kind is ever added.

For the node data I stay with NodeArchiveMember. Its description covers the root and each archive member, and the NodeType values are stored in sessions, so I do not want a new value for something that is a member anyway. For the leftover bytes the type is a slight stretch, but it keeps the offset and size in the same fields. The dump code probably reads those two fields for this type as it does for other members, and that is worth checking by opening one such node.

The flags need more care. kArchiveFlags offers both a dump and a structure view, but StructureType has no renderer for a longnames table or an arbitrary "/..." table. Reusing StructLongMember would probably make the renderer treat table bytes as an object. I therefore use StructNone together with flags that contain only ViewDump, which agrees with the rule that the structure view is offered only when StructureType is non-zero.

The label has to distinguish the tables. There is one obvious text for the longnames member, "Longnames Member". Any other table is best identified by the name in its own header, so I read the 16-byte name field, strip the padding spaces and put the rest after "Table Member ". The field comes from an untrusted file, so bytes outside printable ASCII become dots and cannot upset the tree or a copied listing. ReadCString already stops at a NUL and at the end of the view.

Take a "//" member with its header at offset 8 and a size of 61. Under the present code it reaches the default branch and adds nothing. Under the new code it gets a "Longnames Member" node with NodeHelper 8 and ItemSize 122, which is 60 header bytes, 61 data bytes and one padding byte. A table whose name field holds /SYM64/ followed by nine spaces becomes "Table Member /SYM64/", where today it also disappears.

Total may reach past the end of the file, either because the size field is wrong or because the last padding byte was never written. I cut the new nodes to the view, as AddObjectNodes does for objects. If the file in the example above ends at offset 129, the node spans 121 bytes instead of 122. I leave the spans of the existing member nodes alone, because changing them is not part of this request.

For the leftover bytes I take the end of the last member in the list, or the end of the 8-byte signature when there are no members. If the last header is at 200 and its size is 40, Total is 100 and the member ends at 300. In a view of 350 bytes with a non-empty problem, the new node covers 50 bytes from offset 300, and its text is "Unread Data: " followed by the reason. Today those 50 bytes are visible only in the root's dump.

The node depends on two conditions, a non-empty problem and at least one remaining byte. Without the first, an archive that was read to its end would risk an extra node. Without the second, a last member that claims more bytes than the file has would lead to a subtraction that wraps around. In that case no bytes are left over, so there is no range for a node to span, and the function returns before the subtraction.

I considered collecting the tables in a group after the members, so that the rows of existing nodes would not move. I prefer file order: ReadArchive returns members that way, and a table between two members is then shown where it lies. Rows below a table do shift, so any code that finds a member by row instead of by text or type needs a look. The number in the labels does not shift, because only the branch for short and long members increments it.

A test should build an archive with a "//" member and a /SYM64/ table, and check the texts, order, offsets, sizes and view flags of the new nodes, as well as that the first long member is still "Long Member 1". A second case should put bytes that are no member header after a valid member and expect one final "Unread Data" node that starts at that member's end. An intact archive should have no such node. The comment at the top of the file says that every node uses the same flags, which will no longer hold, so it has to be rewritten too.

@@ -1,14 +1,17 @@
 /*
  * Builds the structure-tree nodes for a library archive and for the COFF objects inside its
- * members. AddArchiveNodes takes the member list from ReadArchive and adds one node per linker
- * member and per short or long member. Each long member's data then goes to AddObjectNodes, which
- * adds nodes only when LooksLikeCoffObject accepts the bytes. Every node uses the same flags and
- * spans a byte range of the view.
+ * members. AddArchiveNodes takes the member list from ReadArchive and adds one node per member,
+ * the longnames member and other tables included, and one for bytes that the walk left unread.
+ * Each long member's data then goes to AddObjectNodes, which adds nodes only when
+ * LooksLikeCoffObject accepts the bytes. Every node spans a byte range of the view. Tables and
+ * unread bytes offer only a dump; the other nodes share one set of flags.
  */
 #include "coff/CoffTree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "coff/Archive.h"
 #include "coff/CoffObject.h"
@@ -22,6 +25,41 @@
 using image::PackFlags;
 
 constexpr uint16_t kArchiveFlags = PackFlags(0x0A, 0);  // Dump and Structure
+constexpr uint16_t kDumpFlags = PackFlags(image::ViewDump, 0);  // for bytes without a structure renderer
+constexpr uint64_t kMemberNameSize = 16;  // the name field that opens a member header
+
+// The text of a table's node. A table other than the longnames member goes by the name in its
+// header, without the padding spaces and with a dot for each byte that is not printable ASCII.
+std::string TableLabel(platform::ByteView view, const ArchiveMember& m) {
+  if (m.kind == MemberKind::Longnames) return "Longnames Member";
+  std::string name = view.ReadCString(m.header, kMemberNameSize);
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return "Table Member " + name;
+}
+
+// Adds a node that offers only the dump of the size bytes at start, cut to the view. start must
+// lie inside the view.
+void AddDumpNode(image::NodeTree& tree, image::TreeNode* parent, std::string text, platform::ByteView view,
+                 uint64_t start, uint64_t size) {
+  const int64_t itemSize = static_cast<int64_t>(std::min(size, view.Size() - start));
+  tree.Add(parent, std::move(text),
+           MakeNodeData(image::NodeArchiveMember, kDumpFlags, image::StructNone, start, itemSize));
+}
+
+// Adds a node for the bytes after the last member when the walk stopped early. Its text ends in
+// the reason that ReadArchive gives.
+void AddUnreadNode(image::NodeTree& tree, image::TreeNode* root, platform::ByteView view,
+                   const ArchiveLayout& layout) {
+  if (layout.problem.empty()) return;
+  uint64_t end = kArchiveSignatureSize;
+  if (!layout.members.empty()) end = layout.members.back().header + layout.members.back().Total();
+  // The last member may itself reach past the end of the view; then no bytes are left over.
+  if (end >= view.Size()) return;
+  AddDumpNode(tree, root, "Unread Data: " + layout.problem, view, end, view.Size() - end);
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
   return object;
 }
 
+// The nodes under the root follow the order of the members in the file, tables included. Bytes
+// that the walk left unread come last.
 bool AddArchiveNodes(image::NodeTree& tree, platform::ByteView view) {
   if (!HasArchiveSignature(view)) return false;
   image::TreeNode* root = tree.Add(nullptr, "Archive",
@@ -85,7 +125,7 @@
       case MemberKind::Long: {
         const bool isShort = m.kind == MemberKind::Short;
         char label[48];
-        // number counts short and long members together, starting from 1.
+        // number counts short and long members together, starting from 1. Tables are not counted.
         std::snprintf(label, sizeof label, "%s Member %llu", isShort ? "Short" : "Long",
                       static_cast<unsigned long long>(++number));
         image::TreeNode* node =
@@ -97,9 +137,13 @@
         if (!isShort) AddObjectNodes(tree, node, view, m.Data(), m.size);
         break;
       }
-      default: break;  // the longnames member and other tables are shown in the archive's dump
+      case MemberKind::Longnames:
+      case MemberKind::OtherTable:
+        AddDumpNode(tree, root, TableLabel(view, m), view, m.header, m.Total());
+        break;
     }
   }
+  AddUnreadNode(tree, root, view, layout);
   return true;
 }
 
